The forged font tests say little about the glyph stores that the caption renderer draws from. The font sheet test fills two of the four stores and looks at one byte in each, so a sheet that damages the rest passes. It also leaves its patterns behind for the next test. The loaded stores are not compared with the forged bytes, and a failed load does not stop the test that asked for it. We want the stores compared in full after a load and after a sheet, the sheet shown to be independent of their contents, and each fixture test to leave them as it found them.

The caption renderer draws from four global arrays: `initial_glyphs`, `medial_glyphs`, `final_glyphs` and `latin_glyphs`. These tests write to them in two ways, through `load_forged` and through the fill patterns in `SheetLeavesTheStoresAlone`. Global state that several tests write deserves exact checks, and the present ones are thin.

The sheet test shows this most clearly. It sets `initial_glyphs` to 0x5A and `latin_glyphs` to 0xA5, calls `font_sheet`, and then reads byte 100 of each. The header of `font_sheet` promises that the glyph stores are put back as they were, which means all four of them. The medial and final stores are neither filled nor read here, so the test is silent about half of the arrays.

Take a `font_sheet` that restored everything except byte 101 of `latin_glyphs`. Today the test reads byte 100, finds 0xA5 and passes. With a whole-store comparison, the same fault fails with the text "latin byte 101", provided the byte left there differs from the pattern. A sheet that forgot the medial store entirely also passes today, and afterwards it is reported under the name "medials".

A constant fill is also a weak pattern. If glyphs were put back in the wrong slots, a store full of 0x5A would look the same. I therefore want a fill that depends on the position, and `k * 7 + k / 256 + i * 61 + 1`, cut to a byte, does that. The factor 7 separates the glyphs within a block of 256 bytes, and `k / 256` separates the blocks. No two glyph slots of one store then hold the same bytes. Byte 100 of the initials becomes 0xBD and byte 100 of the Latin store becomes 0x74.

The second gap is the loader's result. The forged Hangul file is set-major: all glyphs of set 0 come first, then all of set 1. The stores are glyph-major, so the sets of one glyph lie together. `SizesAndBlankFillGlyphs` examines the file bytes, and two other tests use the stores after `load_forged`, but no test states directly that each glyph arrives in its slot. A mistake there would probably show up as badly composed syllables, which is a long way from the cause.

Glyph 2 of set 1 in the medial group makes a good example. In the file it starts at 5120 + (22 + 2) * 32 = 5888. In the store it belongs at (2 * 4 + 1) * 32 = 288. A loader that copied the group straight through would put it at 24 * 32 = 768 instead. The present tests make no direct statement about offset 288, whereas the new comparison requires the 32 bytes there to equal the file bytes from 5888 onwards.

Both layouts are already written out by hand in this file. The size test has a local `Group` with the file offsets, and `LoneVowelsDrawWhole` computes `(v + 1) * 128` for the store. A third copy for the loader test would be one too many. I move `Group` to the top and give it a name, `file_offset` and `store_offset`, and all three tests use it. For the lone vowels the address is unchanged, because `store_offset(0, v + 1)` is (v + 1) * 4 * 32, and set 1 lies 32 bytes further on.

Since the table now carries more weight, the size test should also check the table itself. It walks `GROUPS`, expects each group to start where the previous one ended, and expects the last one to end at 11520. The ink check on each glyph stays as strict as it is. Its failure message now names the group instead of giving its start offset.

For the stores I use a second table with a name, a pointer and a size for each array, and a `StoreCopy` that holds their contents. Comparing against a copy serves both needs. After a load the wanted contents come from the forged bytes, rearranged by `loaded_stores`, and after a sheet they come from a copy taken just before the call. `expect_stores` reports the first differing byte of each store, because printing 5120 values for one wrong glyph helps no one. It also checks the sizes before it compares, so an error in a table cannot make it read past an array.

The loader test fills the stores with patterns before it loads. Otherwise a glyph that the loader skipped could still be correct because an earlier load in the same process had put it there. The test also asserts the two file sizes first, since `loaded_stores` reads the Hangul bytes at fixed offsets.

There is a smaller trap in `load_forged`. Its `ASSERT_TRUE` returns from `load_forged` alone, and the calling test carries on with whatever the stores hold. A missing file would then appear as one clear failure followed by many misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add the loader's own message to the failure, because `load_fonts` names the file that it cannot open.

The sheet's patterns also outlive the test, and the present comment admits that a later test has to load the fonts again. The sheet test could restore the stores itself, but that would not cover an early return from a failed assertion, nor the tests that load real glyphs. The fixture is the better owner. It takes its copy while it is being constructed and writes it back in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` skips or fails, so the copy has to exist before `SetUp` runs, and a member initialiser guarantees that. The copy is about 13 kilobytes per test, which is negligible.

One more property belongs in the sheet test. The header says that the sheet is drawn from the given font bytes, so the previous contents of the stores must not show in it. Drawing it once over the patterns and once over the loaded fonts, and requiring equal dimensions and pixels, pins that down. I compare the pixel vectors with `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both images. The second run also checks that real glyphs survive the call, which is the state that a program would have.

I do not assert that `make_fonts` leaves the stores alone. Its header makes no such promise, and it may well compose through them to work out its figures. The fixture's restore covers that case without a claim about it. The new expectations rest on what the headers of the loader and the sheet state, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,50 @@
 // Compares the forge's fonts with Unifont's own bitmaps, which a small separate parser reads from
 // the same hex file. The forging and the parsing happen once, in forged(), and the tests share the
 // result. Tests that compose syllables first call load_forged, because the renderer draws from
-// global glyph stores that another test overwrites with patterns. The fixture skips its tests
+// global glyph stores. The fixture copies those stores before each of its tests and puts them back
+// afterwards, so no test depends on what another one left there. The fixture skips its tests
 // where Unifont is not installed; the error tests need no installed font and always run.
 const std::string UNIFONT = "/usr/share/unifont/unifont.hex";
 // 19 initials * 21 medials * 28 finals, where final 0 means none.
 constexpr int SYLLABLES = 11172;
 
 using Glyph = std::array<uint8_t, 32>;
+
+// One component group of the Hangul font. The file holds it set by set and the renderer's store
+// glyph by glyph; the two offsets find glyph n of set s in each.
+struct Group {
+    const char* name;
+    int start, glyphs, sets;
+
+    int bytes() const { return glyphs * sets * 32; }
+    int file_offset(int s, int n) const { return start + (s * glyphs + n) * 32; }
+    int store_offset(int s, int n) const { return (n * sets + s) * 32; }
+};
+
+// Each group starts in the file where the one before ends: 160 * 32 = 5120, then 5120 + 88 * 32 =
+// 7936.
+constexpr Group GROUPS[] = {
+    {"initials", 0, 20, 8},
+    {"medials", 5120, 22, 4},
+    {"finals", 7936, 28, 4},
+};
+
+// The renderer's global glyph stores, the first three in the order of GROUPS.
+struct Store {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+
+constexpr Store STORES[] = {
+    {"initials", kelva::initial_glyphs, sizeof kelva::initial_glyphs},
+    {"medials", kelva::medial_glyphs, sizeof kelva::medial_glyphs},
+    {"finals", kelva::final_glyphs, sizeof kelva::final_glyphs},
+    {"latin", kelva::latin_glyphs, sizeof kelva::latin_glyphs},
+};
+
+// The contents of the four stores, in the order of STORES.
+using StoreCopy = std::array<std::vector<uint8_t>, std::size(STORES)>;
 
 // Setting bit 0x20 turns A to F into lower case, so both cases work. The caller must pass a hex
 // digit; nothing is checked.
@@ -89,13 +128,15 @@
     return f;
 }
 
-// Loads the forged bytes into the glyph stores through the real loader.
+// Loads the forged bytes into the glyph stores through the real loader. A fatal failure returns
+// from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void load_forged(const Forged& f) {
     const std::string dir = kelva::test::make_temp_dir("forge_fonts");
     const std::string han = dir + "/han.fnt", lat = dir + "/kelvaf.kv3";
     kelva::test::write_file(han, std::string(f.hangul.begin(), f.hangul.end()));
     kelva::test::write_file(lat, std::string(f.latin.begin(), f.latin.end()));
-    ASSERT_TRUE(kelva::load_fonts(han.c_str(), lat.c_str()));
+    const kelva::Status status = kelva::load_fonts(han.c_str(), lat.c_str());
+    ASSERT_TRUE(status) << status.message;
 }
 
 // The Johab two bytes of Unicode syllable (l, v, t), through the inverses of
@@ -130,6 +171,49 @@
     return n;
 }
 
+StoreCopy copy_stores() {
+    StoreCopy copy;
+    for (size_t i = 0; i < copy.size(); ++i)
+        copy[i].assign(STORES[i].bytes, STORES[i].bytes + STORES[i].size);
+    return copy;
+}
+
+void put_back_stores(const StoreCopy& copy) {
+    for (size_t i = 0; i < copy.size(); ++i) std::copy(copy[i].begin(), copy[i].end(), STORES[i].bytes);
+}
+
+// What the stores must hold once the loader has read the forged files: the set-major Hangul bytes
+// in glyph-major order, and the Latin bytes as they are.
+StoreCopy loaded_stores(const Forged& f) {
+    StoreCopy wanted;
+    for (size_t i = 0; i < std::size(GROUPS); ++i) {
+        const Group& g = GROUPS[i];
+        wanted[i].resize(g.bytes());
+        for (int s = 0; s < g.sets; ++s)
+            for (int n = 0; n < g.glyphs; ++n)
+                std::copy_n(f.hangul.data() + g.file_offset(s, n), 32, wanted[i].data() + g.store_offset(s, n));
+    }
+    wanted.back() = f.latin;
+    return wanted;
+}
+
+// The pattern depends on the position, so that no two glyphs of one store are alike and a glyph
+// put back in the wrong place shows.
+void fill_stores_with_patterns() {
+    for (size_t i = 0; i < std::size(STORES); ++i)
+        for (size_t k = 0; k < STORES[i].size; ++k)
+            STORES[i].bytes[k] = static_cast<uint8_t>(k * 7 + k / 256 + i * 61 + 1);
+}
+
+// Reports the first differing byte of each store that does not hold the wanted contents.
+void expect_stores(const StoreCopy& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(wanted[i].size(), STORES[i].size) << STORES[i].name;
+        const auto differs = std::mismatch(wanted[i].begin(), wanted[i].end(), STORES[i].bytes).first;
+        EXPECT_TRUE(differs == wanted[i].end()) << STORES[i].name << " byte " << differs - wanted[i].begin();
+    }
+}
+
 class ForgeFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +223,11 @@
         // real glyph.
         ASSERT_EQ(forged().ref.syllables_read, SYLLABLES);
     }
+
+    void TearDown() override { put_back_stores(stores_before); }
+
+    // Taken at construction, because TearDown runs even when SetUp skips the test.
+    const StoreCopy stores_before = copy_stores();
 };
 
 TEST_F(ForgeFonts, SizesAndBlankFillGlyphs) {
@@ -147,22 +236,22 @@
     ASSERT_EQ(f.hangul.size(), 11520u);
     ASSERT_EQ(f.latin.size(), 1536u);
     // Set-major file order: glyph 0 of every set of every group is blank,
-    // every other glyph has ink.
-    struct Group {
-        int start, glyphs, sets;
-    };
-    // Initials, medials and finals, each group starting where the one before ends: 160 * 32 =
-    // 5120, then 5120 + 88 * 32 = 7936.
-    for (const Group g : {Group{0, 20, 8}, Group{5120, 22, 4}, Group{7936, 28, 4}}) {
+    // every other glyph has ink. The groups follow one another without gaps
+    // and fill the file.
+    int end = 0;
+    for (const Group& g : GROUPS) {
+        EXPECT_EQ(g.start, end) << g.name;
+        end += g.bytes();
         for (int s = 0; s < g.sets; ++s)
             for (int n = 0; n < g.glyphs; ++n) {
-                // In the second group, glyph 2 of set 1 lies at 5120 + (22 + 2) * 32 = 5888.
-                const uint8_t* glyph = f.hangul.data() + g.start + (s * g.glyphs + n) * 32;
+                // Among the medials, glyph 2 of set 1 lies at 5120 + (22 + 2) * 32 = 5888.
+                const uint8_t* glyph = f.hangul.data() + g.file_offset(s, n);
                 bool ink = false;
                 for (int k = 0; k < 32; ++k) ink = ink || glyph[k] != 0;
-                EXPECT_EQ(ink, n != 0) << "group at " << g.start << " set " << s << " glyph " << n;
+                EXPECT_EQ(ink, n != 0) << g.name << " set " << s << " glyph " << n;
             }
     }
+    EXPECT_EQ(end, 11520);
     // Code 127 has no 8 x 16 glyph in Unifont: blank.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(f.latin[95 * 16 + k], 0);
 }
@@ -175,9 +264,20 @@
         EXPECT_EQ(0, std::memcmp(f.latin.data() + g * 16, f.ref.latin[g].data(), 16)) << "code " << g + 32;
 }
 
+TEST_F(ForgeFonts, LoaderPutsEveryGlyphInItsPlace) {
+    const Forged& f = forged();
+    ASSERT_EQ(f.hangul.size(), 11520u);
+    ASSERT_EQ(f.latin.size(), 1536u);
+    // Over patterns, no glyph can be right just because an earlier load left it there. Glyph 2 of
+    // set 1 of the medials goes from file byte 5888 to store byte (2 * 4 + 1) * 32 = 288.
+    fill_stores_with_patterns();
+    ASSERT_NO_FATAL_FAILURE(load_forged(f));
+    expect_stores(loaded_stores(f));
+}
+
 TEST_F(ForgeFonts, RendererComposesUnifontsSyllables) {
     const Forged& f = forged();
-    load_forged(f);
+    ASSERT_NO_FATAL_FAILURE(load_forged(f));
     int exact = 0, open_exact = 0, open_total = 0;
     long diff = 0;
     for (int l = 0; l < 19; ++l)
@@ -219,7 +319,7 @@
     // vowel: it carries about as much ink as the same vowel after the other
     // consonants (set 1), and draws nothing they don't draw.
     const Forged& f = forged();
-    load_forged(f);
+    ASSERT_NO_FATAL_FAILURE(load_forged(f));
     for (int v = 0; v < 21; ++v) {
         uint8_t c, d;
         johab(0, v, 0, c, d);
@@ -230,8 +330,8 @@
         kelva::compose_syllable(fill_initial, d, alone);
         // In memory the four sets of one glyph lie side by side, 4 * 32 = 128 bytes per glyph,
         // unlike the set-major file. Glyph 0 is blank, so vowel v is glyph v + 1.
-        const uint8_t* set0 = kelva::medial_glyphs + (v + 1) * 128;
-        const uint8_t* set1 = set0 + 32;
+        const uint8_t* set0 = kelva::medial_glyphs + GROUPS[1].store_offset(0, v + 1);
+        const uint8_t* set1 = kelva::medial_glyphs + GROUPS[1].store_offset(1, v + 1);
         int ink0 = 0, ink1 = 0;
         for (int k = 0; k < 32; ++k) {
             ink0 += std::popcount(static_cast<unsigned>(set0[k]));
@@ -255,13 +355,13 @@
 
 TEST_F(ForgeFonts, SheetLeavesTheStoresAlone) {
     const Forged& f = forged();
-    // Different fill patterns in the two stores reveal a write by font_sheet at the sampled bytes.
-    // They also destroy loaded glyphs, so a later test has to load the fonts again.
-    std::memset(kelva::initial_glyphs, 0x5A, sizeof kelva::initial_glyphs);
-    std::memset(kelva::latin_glyphs, 0xA5, sizeof kelva::latin_glyphs);
+    // The first sheet is drawn while the stores hold patterns, which must all be back afterwards.
+    fill_stores_with_patterns();
+    const StoreCopy patterns = copy_stores();
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     kelva::forge::font_sheet(f.hangul, f.latin, rgb, width, height);
+    expect_stores(patterns);
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
@@ -269,8 +369,19 @@
     // Looks at the red byte alone and counts a zero as ink.
     for (size_t i = 0; i < rgb.size(); i += 3) ink += rgb[i] == 0;
     EXPECT_GT(ink, 10000u);
-    EXPECT_EQ(kelva::initial_glyphs[100], 0x5A);
-    EXPECT_EQ(kelva::latin_glyphs[100], 0xA5);
+
+    // The sheet shows the bytes it is given, not what the stores held before: drawn over the
+    // loaded fonts it comes out the same, and the loaded glyphs survive it.
+    ASSERT_NO_FATAL_FAILURE(load_forged(f));
+    const StoreCopy loaded = copy_stores();
+    std::vector<uint8_t> again;
+    int again_width = 0, again_height = 0;
+    kelva::forge::font_sheet(f.hangul, f.latin, again, again_width, again_height);
+    expect_stores(loaded);
+    EXPECT_EQ(again_width, width);
+    EXPECT_EQ(again_height, height);
+    // EXPECT_EQ would print both sheets.
+    EXPECT_TRUE(again == rgb) << "the sheet depends on the former contents of the stores";
 }
 
 TEST(ForgeFontsErrors, MissingAndDamagedUnifont) {
